The tests for refused writes repeat their setup. Two of them each carry the same sequence for locking the program directory, giving up root rights, running one registry call and unlocking the directory again. Three others repeat the same steps to load the healthy file and make ledfile.ini read-only. In the two directory tests, a failed check in the middle also leaves the temporary directory read-only, which can get in the way of its cleanup. Each of these setups should be stated once, the directory should be unlocked before such a failure ends the test, and every existing check should stay.

The two read-only directory tests share one sequence: call makeReadOnly on r.dir.path(), construct a RunUnprivileged in an inner block, verify that it is active, verify that the registry call returns false, leave the block, then call makeWritable. The only difference in the code is which member is called, load in the first-start test and addScreen in the add test. The explanation of why root rights must be given up stands in the first-start test only, so a reader of the add test meets the inner block without it.

The sequence also has a real flaw in its order. QVERIFY and QVERIFY2 return from the enclosing function when they fail, and two of them sit inside the inner block, before makeWritable. If either fails, the destructor of RunUnprivileged restores the user, but the directory keeps its read-only permissions. TempProgramDir holds a QTemporaryDir, whose automatic removal probably cannot delete a ledfile.ini from a directory without write permission unless the process is root. A failing test can therefore leave a locked directory behind, on top of the failure it reports.

Take addScreen wrongly returning true in the locked directory. Under the present lines, QVERIFY(!r.registry.addScreen()) fails and returns at once, makeWritable is never reached, and the owner keeps only read and execute permission on the directory. With the new helper, succeeded becomes true, the inner block ends, makeWritable gives the owner write permission again, and only then does QVERIFY(!succeeded) fail. The test fails in both cases, but the directory is unlocked in the second.

The other example is a process that cannot give up root rights, so active() returns false. Today QVERIFY2 prints "cannot give up root rights for the permission test" and returns with the directory still locked. In the helper, unprivileged stays false, the registry call is skipped just as it is now, the directory is unlocked, and the same message is printed. Skipping the call matters, because as root it would write through the permission bits and prove nothing.

I put the sequence into Rig as checkRefusedInReadOnlyFolder, which takes a pointer to a ScreenRegistry member function. Both load and addScreen are public, take no arguments and return bool, so one pointer type covers them. A std::function would also work, but it would need a lambda at each call for no gain. The inner block stays inside the helper, since the effective user has to be restored before makeWritable runs: nobody could not change the permissions of a directory that root owns.

A guard object that unlocks the directory in its destructor is the obvious alternative, and it would suit early returns well. However, a destructor cannot usefully hold QVERIFY(makeWritable(...)), because a return there would not stop the test, and I do not want to lose that check. Its destruction order would also have to place the user switch inside the directory lock, which is easy to break later. Storing the two results in local variables and checking them after the unlock is plainer and keeps the check.

The cost of a void helper with QVERIFY in it is that a failure returns only from the helper. Without more care, the test would continue and report follow-on failures, or run checks that mean nothing. Each of the two callers therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the helper states this duty, so that a future caller does not forget it. A failure is now reported at a line in the helper, but the name of the running test still tells which call was involved.

The delete, save and select tests share a shorter setup: install Installed, load it, then make r.iniPath() read-only. I express this as loadInstalledReadOnly, a bool function in the manner of install, so each test verifies it in one line. The && chain keeps the order, and the order matters: the load has to finish while the file is still writable, so that the only refused write is the one made by the call under test. One small loss is that a setup failure no longer shows which of the three steps failed. I accept that, because none of these steps is the subject of the three tests.

I keep the two helpers separate and do not add a parameter that chooses between file and directory. The file tests do not switch users and do not restore permissions, and each looks at different results afterwards: deleteScreen leaves things as they were, while selectScreen(2) still moves the position to 2. One helper with switches would hide those differences.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the refusal itself, the single error number 70 and, for a first start, that no ledfile.ini appears. Those expectations remain in the tests beside the calls they describe, and only the setup and the check for a false return move into the helpers.

@@ -64,6 +64,29 @@
     // gives it.
     bool install(const QByteArray &bytes) { return writeAll(iniPath(), bytes); }
     QByteArray bytes() const { return readAll(iniPath()); }
+    // Loads the healthy file and only then makes ledfile.ini itself read-only, so the one refused
+    // write is that of the call under test.
+    bool loadInstalledReadOnly() {
+        return install(Installed) && registry.load() && makeReadOnly(iniPath());
+    }
+    // Runs `operation` in a read-only program directory and checks that it returns false. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed() before going on.
+    void checkRefusedInReadOnlyFolder(bool (ScreenRegistry::*operation)()) {
+        QVERIFY(makeReadOnly(dir.path()));
+        bool unprivileged = false;
+        bool succeeded = false;
+        {
+            // Root ignores permission bits, so the call runs after dropping to an unprivileged
+            // user; the inner block ends that before the folder is made writable again.
+            RunUnprivileged asNobody;
+            unprivileged = asNobody.active();
+            if (unprivileged) succeeded = (registry.*operation)();
+        }
+        // The results are checked after unlocking, so a failure leaves no locked folder behind.
+        QVERIFY(makeWritable(dir.path()));
+        QVERIFY2(unprivileged, "cannot give up root rights for the permission test");
+        QVERIFY(!succeeded);
+    }
     // Gives addScreen a complete new screen to store, so in the add tests only the refused write
     // can make it fail.
     void fillNewScreen() {
@@ -248,15 +271,8 @@
         Rig r;
         // With no ledfile.ini installed, load must create one for a first start, and the read-only
         // folder refuses that.
-        QVERIFY(makeReadOnly(r.dir.path()));
-        {
-            // Root ignores permission bits, so the call runs after dropping to an unprivileged
-            // user; the inner block ends that before the folder is made writable again.
-            RunUnprivileged asNobody;
-            QVERIFY2(asNobody.active(), "cannot give up root rights for the permission test");
-            QVERIFY(!r.registry.load());
-        }
-        QVERIFY(makeWritable(r.dir.path()));
+        r.checkRefusedInReadOnlyFolder(&ScreenRegistry::load);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(r.ui.statusErrors, QList<int>{70});
         QVERIFY(!QFileInfo::exists(r.iniPath()));
         // The folder stays empty: no ini and no partial or temporary file beside it.
@@ -274,13 +290,8 @@
         r.fillNewScreen();
         // The folder, not the file, is locked; the checks below show the add neither changed
         // ledfile.ini nor moved the selection.
-        QVERIFY(makeReadOnly(r.dir.path()));
-        {
-            RunUnprivileged asNobody;
-            QVERIFY2(asNobody.active(), "cannot give up root rights for the permission test");
-            QVERIFY(!r.registry.addScreen());
-        }
-        QVERIFY(makeWritable(r.dir.path()));
+        r.checkRefusedInReadOnlyFolder(&ScreenRegistry::addScreen);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(r.ui.statusErrors, QList<int>{70});
         // The refusal goes to the status panel only; no message is shown.
         QVERIFY(r.ui.messages().isEmpty());
@@ -294,10 +305,8 @@
 
     void deleteWithAReadOnlyFileChangesNothingAndIsReportedOnce() {
         Rig r;
-        QVERIFY(r.install(Installed));
-        QVERIFY(r.registry.load());
         // Here the file itself is read-only, not the folder.
-        QVERIFY(makeReadOnly(r.iniPath()));
+        QVERIFY(r.loadInstalledReadOnly());
         // The refused delete keeps all three screens and the current position.
         QVERIFY(!r.registry.deleteScreen());
         QCOMPARE(r.ui.statusErrors, QList<int>{70});
@@ -308,9 +317,7 @@
 
     void saveWithAReadOnlyFileKeepsTheNameAndTheStoreDirectory() {
         Rig r;
-        QVERIFY(r.install(Installed));
-        QVERIFY(r.registry.load());
-        QVERIFY(makeReadOnly(r.iniPath()));
+        QVERIFY(r.loadInstalledReadOnly());
         // The rename exists only in memory until saveAndTest writes it.
         r.registry.fields.pname = QStringLiteral("改名");
         // saveAndTest returns false and the connection test is skipped, so tests stays 0.
@@ -327,9 +334,7 @@
 
     void aReadOnlyFileDoesNotKeepTheOperatorOnOneScreen() {
         Rig r;
-        QVERIFY(r.install(Installed));
-        QVERIFY(r.registry.load());
-        QVERIFY(makeReadOnly(r.iniPath()));
+        QVERIFY(r.loadInstalledReadOnly());
         // selectScreen reports the refused write, yet the selection itself still happens.
         QVERIFY(!r.registry.selectScreen(2));
         QCOMPARE(r.ui.statusErrors, QList<int>{70});
